In the parameter list code, looking up a parameter by name without regard to case is written out as a separate loop in both `FindParam` overloads and in `Remove`. The end of a quoted literal in `FindSQLParams` is found by a nested loop with `continue`, `break` and separate index steps. The rule for matching names should be stated once, and both kinds of search should read as plain searches, so that they are easier to check and cannot drift apart. Results must stay the same, including for duplicate names, doubled quotes and unclosed literals.

Both `FindParam` overloads walk `m_items`, compare `Name` with `Qt::CaseInsensitive`, and return the address of the first match or `nullptr`. `Remove` walks the same container with an explicit iterator, makes the same comparison, erases the first match and returns from inside the loop. The three loops answer one question, namely where the first parameter with this name is, and differ only in what they do with the answer. If the matching rule ever changes in one of them, `Remove` could act on a different parameter from the one `FindParam` reports.

The literal branch of `FindSQLParams` has a similar problem in another form. It steps past the opening quote, then loops with a test for the quote character, a nested test for a doubled quote that ends in `continue`, a `break` for a lone quote, and a last `++i` after the loop. That is a search for a character, but a reader has to trace four index steps to see it. For an unclosed literal, the last `++i` even leaves `i` at `n + 1`, which is harmless only because the outer loop tests `i < n`.

For the names I put one small template, `findByName`, in the anonymous namespace. It wraps `std::find_if` and returns an iterator. It has to be a template because the const `FindParam` sees `m_items` as a const container and needs a const iterator, while the other two callers need a mutable one. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. Having one `FindParam` call the other through `const_cast` would cover only two of the three loops, because `Remove` needs an iterator to erase.

`Remove` needs some care, since erasing by predicate is the tempting idiom here. With `std::remove_if` followed by `erase`, every parameter with the name would disappear, whereas the comment in `Remove` promises that only the first one does. So I keep the single `erase` and guard it with a comparison against `m_items.end()`. If the list holds `Id` and then `ID`, `Remove("id")` erases `Id` and leaves `ID`, both in the present loop and with the iterator. A missing name still leaves the list alone.

For literals, `sql.indexOf(c, i + 1)` is enough, and the doubled quote needs no case of its own. If the search stops at the first quote of a doubled pair, `i` moves to the second one. The outer loop sees a quote there and opens another literal of the same kind. The text after the pair is therefore skipped just as if the first literal had continued. This is less obvious than the old nested test, so the comment has to explain it.

Take the text `'a'':b' = :c`. At present the loop meets the doubled quote at offset 2, jumps to 4, walks over `:b` to the quote at 6 and leaves `i` at 7. With the search, the first literal ends at 2 and `i` becomes 3, where a new literal opens; its closing quote is found at 6, so `i` is again 7. The colon at offset 4 is never considered in either case.

For the unclosed text `'a`, the size is 2. The present code ends with `i` at 3, while the new code gets -1 from `indexOf` and sets `i` to `n`, which is 2. The outer loop stops either way. An empty literal `''` leaves `i` two positions after its start in both versions, and a quote of the other kind inside a literal is still ignored, because only `c` is searched for.

Callers should notice nothing: signatures, the `nullptr` result for a missing name and the references found all stay as they are. The only new dependency is `<algorithm>`. Tests should pin down a colon after a doubled quote for both quote kinds, an unclosed literal, one ending in a doubled quote, and an empty literal directly before a reference. For the list, they should check that lookup ignores case and that `Remove` takes only the first of two parameters whose names differ in case.

@@ -5,6 +5,8 @@
  * positional ?. Parameters are found by name without regard to case.
  */
 #include "platform/data/params.h"
+
+#include <algorithm>
 
 namespace quandor {
 
@@ -20,6 +22,15 @@
 }
 
 namespace {
+
+// The first parameter with that name, compared without case, or the end of the list. A template
+// so that a const list gives a const iterator.
+template <typename TList>
+auto findByName(TList& params, const QString& name) {
+    return std::find_if(params.begin(), params.end(), [&name](const TParam& p) {
+        return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
@@ -37,20 +48,10 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // A literal ends at the next lone quote of its kind; a doubled one stays inside.
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Steps past the closing quote.
-            ++i;
+            // A literal ends at the next quote of its kind. The second quote of a doubled pair
+            // opens another literal at once, so the text after the pair is skipped as well.
+            const qsizetype end = sql.indexOf(c, i + 1);
+            i = end < 0 ? n : end + 1;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             while (i < n && sql[i] != u'\n' && sql[i] != u'\r')
                 ++i;
@@ -83,15 +84,13 @@
 }
 
 TParam* TParams::FindParam(const QString& name) {
-    for (auto& p : m_items)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
+    const auto it = findByName(m_items, name);
+    return it != m_items.end() ? &*it : nullptr;
 }
 
 const TParam* TParams::FindParam(const QString& name) const {
-    for (const auto& p : m_items)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
+    const auto it = findByName(m_items, name);
+    return it != m_items.end() ? &*it : nullptr;
 }
 
 TParam& TParams::ParamByName(const QString& name) {
@@ -102,12 +101,8 @@
 
 void TParams::Remove(const QString& name) {
     // Removes only the first parameter with that name.
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->Name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_items.erase(it);
-            return;
-        }
-    }
+    const auto it = findByName(m_items, name);
+    if (it != m_items.end()) m_items.erase(it);
 }
 
 QString TParams::ParseSQL(const QString& sql, bool doCreate) {
